When one of the two tests on numbers kept as written fails, the output says too little. One test reports only a differing element count, and the other reads four elements without checking that they exist. Neither notices a number that arrives as a text. A failure should show the whole list read, and the kind and place of any element that is no number.

Both tests read a JSON array of four numbers and compare `numberText()` element by element. `KeepsNumbersAsTheyWereWritten` first asserts that `elements().size()` is 4. If the reader ever lost an element, that assertion would print 3 against 4 and stop, without saying which number is missing. `KeepsNumbersThatNoBinaryOneEquals` has no size check at all, so a short array would make `value.elements()[3]` read past the end of the vector. That is undefined behaviour and could end the test program instead of giving a message.

There is a second blind spot in what is compared. `numberText()` requires the node to be a number but does not check it, and it returns the same stored string as `text()`. If the reader turned a number with an unusual spelling into a text node, the current expectations would still pass. For exactly these inputs, such as `1e-400` or 23 digits, that is the kind of slip a reader built on a JSON library could make, so the tests should be able to tell it.

I want one comparison over the whole array, so I add a small helper, `numbersIn`, that reads the text and returns one string per element. A number is returned as its written spelling, and any other node as its kind name and its pointer. Both tests then use `testing::ElementsAre`, which checks count, order and each value together and prints the whole actual list on a mismatch. Adding the missing `ASSERT_EQ` to the second test would prevent the read past the end, but it would still print only two counts. A `SCOPED_TRACE` per index would name the failing position, but the kind would stay unchecked.

Suppose `0e999` were dropped from the second input. Today index 2 holds the 300 sevens and fails against `0e999`, and then index 3 is out of bounds. With the helper, the failure prints a list of three strings, `1e-400`, `0.10` and the sevens, next to the four expected ones. Suppose instead that the first element of the first input came back as a text holding `1250.5000`. Today that passes. With the helper, the list begins with `a text at /0`, which does not match `1250.5000`, so the test fails and names the place.

The inputs and the expected spellings stay as they are, and the size check of the first test is covered because `ElementsAre` with four arguments requires exactly four elements. If the root were not an array, `elements()` would probably be empty, and the matcher would report that as a mismatch too. With a correct reader, each element is a number, so the kind branch is never taken and both tests should pass as before. A `Mistake` thrown while reading still leaves the helper and fails the test, as it does now. No new include is needed, since gmock and `<vector>` are already used here.

@@ -40,16 +40,27 @@
   return mistakeOf([&] { readJsonText(text, "a.json"); });
 }
 
+// Reads an array and returns its numbers as they were written, so that a failed comparison shows
+// the whole list. An element that is no number is told by its kind and place, as "a text at /0",
+// because numberText itself does not check the kind.
+std::vector<std::string> numbersIn(const std::string& text) {
+  const JsonValue value = readJsonText(text, "a.json");
+  std::vector<std::string> numbers;
+  for (const JsonValue& element : value.elements()) {
+    if (element.is(JsonValue::Kind::number)) {
+      numbers.push_back(element.numberText());
+    } else {
+      numbers.push_back(std::string(element.kindName()) + " at " + element.pointer());
+    }
+  }
+  return numbers;
+}
+
 // numberText returns the number exactly as written. Trailing zeros, a minus before zero, an
 // exponent and an integer wider than 64 bits all come back unchanged.
 TEST(JsonValue, KeepsNumbersAsTheyWereWritten) {
-  const JsonValue value =
-      readJsonText("[1250.5000, -0.10, 1e3, 12345678901234567890123]", "a.json");
-  ASSERT_EQ(value.elements().size(), 4U);
-  EXPECT_EQ(value.elements()[0].numberText(), "1250.5000");
-  EXPECT_EQ(value.elements()[1].numberText(), "-0.10");
-  EXPECT_EQ(value.elements()[2].numberText(), "1e3");
-  EXPECT_EQ(value.elements()[3].numberText(), "12345678901234567890123");
+  EXPECT_THAT(numbersIn("[1250.5000, -0.10, 1e3, 12345678901234567890123]"),
+              testing::ElementsAre("1250.5000", "-0.10", "1e3", "12345678901234567890123"));
 }
 
 // 1e-400 is below the smallest double, 0.10 has no exact binary value, 0e999 is zero with a huge
@@ -57,11 +68,8 @@
 // unlike 1e400 in the next test.
 TEST(JsonValue, KeepsNumbersThatNoBinaryOneEquals) {
   const std::string digits(300, '7');
-  const JsonValue value = readJsonText("[1e-400, 0.10, 0e999, " + digits + "]", "a.json");
-  EXPECT_EQ(value.elements()[0].numberText(), "1e-400");
-  EXPECT_EQ(value.elements()[1].numberText(), "0.10");
-  EXPECT_EQ(value.elements()[2].numberText(), "0e999");
-  EXPECT_EQ(value.elements()[3].numberText(), digits);
+  EXPECT_THAT(numbersIn("[1e-400, 0.10, 0e999, " + digits + "]"),
+              testing::ElementsAre("1e-400", "0.10", "0e999", digits));
 }
 
 // Too large a number is refused at its pointer, so the index 1 of the array shows as /a/n/1. In
